In the connection options dialog, OK closes the form whatever the SSH tunnel's fields hold. A host with a space or a ":2222" in it, a port such as "22a" or "70000", or a ".pub" file given as the private key is saved without a word. The mistake then surfaces later, when the profile connects, away from the field that caused it. When an SSH host is set, OK should refuse these entries, keep the dialog open, say in the dialog what is wrong with each one, and go to the first. The message should follow corrections. Without an SSH host, OK should close as today.

The button box's accepted signal is connected straight to QDialog::accept, so pressing OK ends the dialog without looking at any field. Afterwards save() walks kConnectionOptions, compares each value with the stored text and writes whatever differs. No step between typing and storing asks whether a text can work at all.

For most options that is reasonable, because only the server can judge them. The tunnel's fields are different, since some mistakes there can be recognised from the text alone. A port of "22a" is not a port, a host with a blank in it is not a host name, and a file ending in ".pub" is by convention the public half of a key pair. These are typical slips of pasting or of filling in the wrong field, and the dialog is the one place where the user still has the field in front of them.

The cost of staying silent is a late and indirect failure. The options are read when a profile connects, so the user probably meets an SSH or connection error that does not mention the field. The window hands the result of save() to its settings notice, but that bool only says whether the settings could be written. A bad port that is written successfully counts as a success there.

I want the check on the OK button and not in save(). If save() returned false for a bad port, the window would take it as a failed write, which would be a wrong message. By then the dialog has probably closed as well. So save() keeps its meaning and stores texts as they stand, and I state that in a comment there, because a reader could otherwise assume the texts have been checked.

Overriding accept() would be the usual Qt way, but it needs a declaration in the class, and the class's interface can stay as it is. A lambda connected to the accepted signal does the job: it runs the check, and it calls accept() only when no field is wrong. Code that calls accept() directly still closes the dialog unchecked, exactly as now. Cancel keeps its connection to reject, so a user can always leave without repairing anything.

A validator on the port field is another candidate. QIntValidator would block letters while typing, but it explains nothing, and it does not help with the host or the key file. A message box would explain, but it covers the form and is gone once the user starts to correct. A label between the form and the buttons keeps the explanation in view while the field is being edited, so I choose that.

The label lists all the problems found, one sentence per line, and the focus goes to the first field concerned. Once a message is showing, any change to one of the three checked fields runs the check again, so a corrected entry loses its sentence while the others keep theirs. Before the first refused OK the label is empty and typing triggers nothing, which avoids complaints about a half-typed host.

Take the host "bastion" with the port "22a". Under the present lines OK closes the dialog, and save() stores "22a" if it differs from the stored text. Under the new lines the dialog stays open and shows: SSH port: "22a" is not a whole number from 1 to 65535. When the user deletes the "a", the text becomes "22", the sentence disappears, and the next OK closes the dialog.

Take the host "bastion:2222" with an empty port. Today that text goes into the host setting whole. With the check, the single colon produces a sentence that sends the port to the SSH port field. An IPv6 address such as "::1" has at least two colons and passes. A name from ~/.ssh/config that contains exactly one colon would be refused too, but such a name is unusual enough that I accept this.

The port rule needs some care at its limits. An empty port is fine, because a profile treats it as 22 or takes it from ~/.ssh/config. Otherwise every character must be a digit from 0 to 9, the number must fit toUShort, and it must not be 0. So "1" and "65535" pass, while "0", "65536", "-22" and "22 " are refused. I test the digits separately because a number conversion may tolerate a sign or surrounding blanks, and the profile keeps the text exactly as typed.

All three checks depend on the SSH host being set. With an empty host there is no tunnel, so a leftover port or key file does no harm, and someone who clears the host to switch the tunnel off should not be stopped by it. A host that consists of blanks is not empty, though, so it is checked and refused. For the key file I look only at the ending. Checking that the file exists would raise questions such as how a leading "~" is expanded, which belongs to the code that opens the file.

The sentences quote the user's text, mainly so that a trailing blank becomes visible between the quotation marks. A QLabel guesses by default whether its text is rich text, so something typed with angle brackets could be rendered as markup. Setting the format to Qt::PlainText prevents that, and the line breaks between sentences still work.

A test should fill the fields, click the OK button and look at the dialog's result and at the label. It should cover a refused host with a blank, a host with one colon, the ports "0", "65535" and "65536", and a key file ending in ".pub". It should also pin down that two mistakes give two sentences, that correcting one leaves the other, and that a bad port without a host still lets the dialog close. Finally, calling save() directly with an odd port should store it as before.

@@ -2,8 +2,10 @@
  * Builds one profile's options dialog as a single form. Each text option is a line edit filled
  * from its stored setting and kept in a map by option, while TLS mode and compression get a combo
  * box and a check box. value() reads whichever widget holds an option, and save() compares it with
- * the stored text and writes only what changed. RouteCaption turns a profile's socket and tunnel
- * settings into the panel's caption suffix.
+ * the stored text and writes only what changed. With an SSH host set, OK first checks the
+ * tunnel's host, port and key file; while one of them is wrong, the dialog stays open and says
+ * why above its buttons. RouteCaption turns a profile's socket and tunnel settings into the
+ * panel's caption suffix.
  */
 #include "ConnectionOptionsDialog.h"
 
@@ -13,7 +15,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "connection/SettingsStore.h"
 
@@ -34,6 +38,51 @@
     label->setFont(font);
     return label;
 }
+
+// The three functions below return the sentence that tells the user what is wrong with the text
+// of one tunnel field, or an empty string when the text is fine.
+
+// One colon is a port typed after the name; an IPv6 address has at least two.
+QString HostProblem(const QString& host) {
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("SSH host: \"%1\" contains a space; a host name has none.").arg(host);
+    if (host.count(QLatin1Char(':')) == 1) {
+        return QStringLiteral("SSH host: \"%1\" contains a colon; a port goes into the SSH port "
+                              "field.")
+            .arg(host);
+    }
+    return {};
+}
+
+// An empty port is fine. The digits are checked apart from the number, so that a sign or a
+// space around it is refused too.
+QString PortProblem(const QString& port) {
+    if (port.isEmpty()) return {};
+    const bool digits = std::all_of(port.begin(), port.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const ushort number = port.toUShort(&fits);
+    if (digits && fits && number != 0) return {};
+    return QStringLiteral("SSH port: \"%1\" is not a whole number from 1 to 65535.").arg(port);
+}
+
+// Only the name is looked at, not whether the file exists.
+QString KeyProblem(const QString& key) {
+    if (!key.endsWith(QLatin1String(".pub"))) return {};
+    return QStringLiteral("Private key file: \"%1\" is a public key by its name; the private key "
+                          "is usually the file without \".pub\".")
+        .arg(key);
+}
+
+struct TunnelCheck {
+    ProfileField option;
+    QString (*problem)(const QString& text);
+};
+
+// In the order of the form.
+constexpr TunnelCheck kTunnelChecks[] = {{ProfileField::SshHost, HostProblem},
+                                         {ProfileField::SshPort, PortProblem},
+                                         {ProfileField::SshKey, KeyProblem}};
 
 }  // namespace
 
@@ -93,12 +142,49 @@
     form_->addRow(note);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* problems = new QLabel;
+    problems->setObjectName(QStringLiteral("TunnelProblems"));
+    problems->setWordWrap(true);
+    // The sentences quote what was typed, which must not be taken for markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->hide();
+    // Shows what is wrong with the tunnel's fields and returns the first wrong one, or null.
+    // Without an SSH host there is no tunnel, and its other fields may hold anything.
+    const auto checkTunnel = [this, problems]() -> QLineEdit* {
+        QLineEdit* first = nullptr;
+        QStringList sentences;
+        if (!value(ProfileField::SshHost).isEmpty()) {
+            for (const TunnelCheck& check : kTunnelChecks) {
+                const QString sentence = check.problem(value(check.option));
+                if (sentence.isEmpty()) continue;
+                sentences << sentence;
+                if (!first) first = fields_.value(check.option);
+            }
+        }
+        problems->setText(sentences.join(QLatin1Char('\n')));
+        problems->setVisible(!sentences.isEmpty());
+        return first;
+    };
+    // Once shown, the sentences follow the corrections; before that, typing is left in peace.
+    for (const TunnelCheck& check : kTunnelChecks) {
+        connect(fields_.value(check.option), &QLineEdit::textChanged, this,
+                [problems, checkTunnel] {
+                    if (!problems->text().isEmpty()) checkTunnel();
+                });
+    }
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, checkTunnel] {
+        if (QLineEdit* wrong = checkTunnel()) {
+            wrong->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Installing this layout on the dialog reparents every field and label into it, so the dialog
     // owns them.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
     setMinimumWidth(460);
 }
@@ -125,6 +211,8 @@
 }
 
 bool ConnectionOptionsDialog::save() {
+    // The texts are stored as they stand: the OK button checks the tunnel's fields, and false
+    // means a failed write here, not a wrong entry.
     // Options are written one by one; the first failed write returns false at once, leaving the
     // ones before it saved and the ones after it unwritten.
     for (ProfileField option : kConnectionOptions) {
